The sample order test for the Y3D fixture writer uses only a 2 x 2 x 2 volume. With equal inline, crossline and sample counts, a writer that uses one count in place of another still produces the expected bytes. The header test does build a 2 x 3 x 4 file with 2-byte samples, but it never compares those samples with expected bytes. Please check inline, crossline and slice order on a volume whose three dimensions differ, and check the 2-byte samples of the header test's file as well. The existing cube checks must stay.

The weakness is in what sampleOrders can detect. It builds its file with KvY3DFile::regular(2, 2, 2), so the inline, crossline and sample counts are all 2. The three rows do tell the order codes apart, because the values 100 i + 10 j + s show where each sample came from. They cannot show whether the writer takes the right count for each axis, since exchanging any two of the counts changes nothing in a cube.

A slice order example makes this concrete. Suppose the writer's crossline loop ran to the inline count by mistake. For the cube it would still write 000a646e and then fff59b91, which is exactly what the present row expects. For 2 inlines, 3 crosslines and 4 samples, the same mistake would give a first slice of 000a646e, while the correct first slice is 000a14646e78. I do not claim that the writer has this fault. The point is that the present rows would pass if it had.

headerAndCoordinates already builds a file with unequal dimensions, 2 x 3 x 4 under sampleCode 3, and its opening comment counts 48 bytes of samples. However, the content comparison it ends with is the one for coordinate record 1. The 48 bytes after the coordinate records could hold misplaced or wrongly packed samples without that comparison noticing. This file is ready to use, so I compare its samples there. It does not set sampleOrder, whose default is 0, so inline order is the one to expect. I say so in the opening comment, because the new expectation depends on it.

For the order test I make the dimensions part of the data table. Each row gets inlines, xlines and samples next to its order code, and sampleOrders passes them to regular. The cube rows keep their names, order codes and expected bytes and just state 2, 2, 2 explicitly. Three further rows use 2, 3, 4, one for each order code. Replacing the cube would be shorter, but it would drop checks that are small and easy to read by eye. A second test function would repeat the same setup and comparison for no gain.

I also decide against computing the expected bytes with loops in the test. Such loops would repeat the logic that the writer presumably contains, and the same mix-up of counts could then sit on both sides of the comparison. Hand-written hex keeps the expectation independent, and grouping it by trace or by slice keeps it readable.

The shape has to respect the int8 range, because sampleCode 8 stores one byte per sample. With two inlines, three crosslines and four samples, the largest magnitude is 100 + 20 + 3 = 123, so all values lie between -123 and 122 and none of them wraps. A third inline would bring in 200, which does not fit in a signed byte and would make the table harder to read. That is why the inline count stays at 2 and the other two dimensions grow.

The expected bytes follow from the formula. Trace (0, 2) holds 20, -21, 22, -23, which is 14eb16e9 in one-byte form and 1400 ebff 1600 e9ff in two-byte little-endian form. In inline order this trace comes third, after (0, 0) and (0, 1). In crossline order it comes fifth, because the inline steps first and both traces of crosslines 0 and 1 precede it. In slice order its four samples are spread out, one in each slice of six bytes. The crossline row for order code 1 therefore begins 00ff02fd 649b6699, while its cube counterpart begins 00ff 649b.

The comparison in sampleOrders also has to change. It skips four coordinate records today, and that number is right only for four traces. Six traces need 72 bytes of records skipped, so the offset becomes 64 + inlines * xlines * 12, which still gives 112 for the cube. Because mid takes everything up to the end of the file, each comparison also catches missing or surplus sample bytes: the new rows expect 24 bytes where the cube rows expect 8. The comment above the comparison names four records and eight samples, so I reword it to hold for either shape.

The description at the top of the file should mention the samples in the header test and the two shapes in the order test. The writer itself needs no change if it follows its documented orders, and running the suite has to confirm that. The two-byte comparison covers inline order, while the table covers all three orders with one-byte samples. Together they pin down the axis counts and the two-byte packing, and the expected values remain short enough to verify by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the little-endian bytes written by KvY3DFile. A file is a 64-byte header of sixteen
  * 4-byte words, then a 12-byte coordinate record per trace (index, x and y as floats), then all
- * samples. One test checks the header and a coordinate record. A table-driven test checks how the
- * samples are ordered under each sampleOrder code.
+ * samples. One test checks the header, a coordinate record and 2-byte samples. A table-driven test
+ * checks how the samples are ordered under each sampleOrder code, both in a cube and in a volume
+ * whose three dimensions differ.
  */
 #include "KvLittleEndian.h"
 #include "KvTestRegistry.h"
@@ -24,7 +25,7 @@
 void TestKvY3DFile::headerAndCoordinates()
 {
     // 2 x 3 = 6 traces of 4 samples, each sample 2 bytes under sampleCode 3: 64 + 72 + 48 = 184
-    // bytes.
+    // bytes. sampleOrder keeps its default 0, inline order.
     KvY3DFile file = KvY3DFile::regular(2, 3, 4);
     file.sampleCode = 3;
     file.sampleInterval = 2000;
@@ -53,32 +54,62 @@
     QCOMPARE(bytes.mid(64 + 12, 12).toHex(), QByteArray("01000000"
                                                     "0000c942"
                                                     "000080bf"));
+    // The samples follow the six records, one trace a line: 100 i + 10 j + s, odd s negated, as
+    // 2-byte integers.
+    QCOMPARE(bytes.mid(64 + 12 * 6).toHex(), QByteArray("0000ffff0200fdff"
+                                                        "0a00f5ff0c00f3ff"
+                                                        "1400ebff1600e9ff"
+                                                        "64009bff660099ff"
+                                                        "6e0091ff70008fff"
+                                                        "780087ff7a0085ff"));
 }
 
 void TestKvY3DFile::sampleOrders_data()
 {
-    // Each row gives an order code and the expected sample bytes after the coordinate records.
+    // Each row gives the dimensions of the volume, an order code and the expected sample bytes
+    // after the coordinate records.
+    QTest::addColumn<int>("inlines");
+    QTest::addColumn<int>("xlines");
+    QTest::addColumn<int>("samples");
     QTest::addColumn<int>("order");
     QTest::addColumn<QByteArray>("hex");
     // 2 inlines x 2 crosslines x 2 samples, int8: (i, j, s) = 100 i + 10 j + s, odd s negated.
-    QTest::newRow("inline order") << 0 << QByteArray("00ff" "0af5" "649b" "6e91");
+    QTest::newRow("inline order") << 2 << 2 << 2 << 0 << QByteArray("00ff" "0af5" "649b" "6e91");
     // Inline order steps the crossline before the inline; crossline order steps the inline first;
     // slice order writes all first samples and then all second ones. With 100 i + 10 j + s, the
     // pattern starts 0, 10 for inline order but 0, 100 for crossline order.
-    QTest::newRow("crossline order") << 1 << QByteArray("00ff" "649b" "0af5" "6e91");
-    QTest::newRow("slice order") << 2 << QByteArray("000a646e" "fff59b91");
+    QTest::newRow("crossline order") << 2 << 2 << 2 << 1 << QByteArray("00ff" "649b" "0af5" "6e91");
+    QTest::newRow("slice order") << 2 << 2 << 2 << 2 << QByteArray("000a646e" "fff59b91");
+    // 2 inlines x 3 crosslines x 4 samples by the same formula. No two dimensions are equal, so a
+    // count used for the wrong axis changes the bytes. The values stay within -123 to 122.
+    QTest::newRow("inline order, unequal dimensions")
+        << 2 << 3 << 4 << 0
+        << QByteArray("00ff02fd" "0af50cf3" "14eb16e9"
+                      "649b6699" "6e91708f" "78877a85");
+    QTest::newRow("crossline order, unequal dimensions")
+        << 2 << 3 << 4 << 1
+        << QByteArray("00ff02fd" "649b6699"
+                      "0af50cf3" "6e91708f"
+                      "14eb16e9" "78877a85");
+    QTest::newRow("slice order, unequal dimensions")
+        << 2 << 3 << 4 << 2
+        << QByteArray("000a14646e78" "fff5eb9b9187"
+                      "020c1666707a" "fdf3e9998f85");
 }
 
 void TestKvY3DFile::sampleOrders()
 {
+    QFETCH(int, inlines);
+    QFETCH(int, xlines);
+    QFETCH(int, samples);
     QFETCH(int, order);
     QFETCH(QByteArray, hex);
-    KvY3DFile file = KvY3DFile::regular(2, 2, 2);
+    KvY3DFile file = KvY3DFile::regular(inlines, xlines, samples);
     file.sampleCode = 8;
     file.sampleOrder = order;
-    // Skips the 64-byte header and the four 12-byte coordinate records, leaving eight 1-byte
+    // Skips the 64-byte header and one 12-byte coordinate record a trace, leaving the 1-byte
     // samples.
-    QCOMPARE(file.bytes().mid(64 + 4 * 12).toHex(), hex);
+    QCOMPARE(file.bytes().mid(64 + inlines * xlines * 12).toHex(), hex);
 }
 
 KV_TEST_MAIN(TestKvY3DFile)
